The installed-package test covers two unrelated promises in one case: a sleep schedules the wake-up, and polkitd reads the packaged action. Trouble in the sleep half can keep the polkit half from being checked, and one test name covers both. The direct question to polkitd also compares just the description and message, so the vendor and implicit authorizations go unchecked in the German answer, and an unlisted action looks like one with empty texts. Please have the two promises tested separately, check those fields in English and German, and confirm that polkitd does not see the machine's own actions.

The test UnpackedProgramSchedulesTheWakeUpOnSleepAndPolkitdReadsThePackagedAction has an "And" in its name for a reason. It checks the scheduled wake and the RTC alarm, calls host.Stop(), and then goes straight on to prepare the bus for polkitd. Nothing the first half produces is needed by the second half except the unpacked package and the private buses. Because they share one body, a fatal assertion on the sleep side ends the test before polkitd is even started. The result then says nothing about the action, although the action may be fine.

The second weakness is in ActionTexts. It reads the full structure for each action from EnumerateActions, including the vendor and the three implicit authorizations any, inactive and active, and then keeps only description and message. The pkaction output does cover the vendor and the authorizations, but only for the answer pkaction gets. For the German answer the test compares two strings and discards the rest, although the values have already been decoded.

The return type also hides a distinction. ActionTexts starts from an empty pair and fills it when the id matches. If polkitd does not list org.tidemark.wakefromsleep.unlock at all, the result is a pair of two empty strings, exactly what an action with empty texts would give. The comparison with the German texts still fails, but the failure message suggests a translation problem when the real cause is a missing action.

I split the body at host.Stop(). The first test keeps everything up to there under the name UnpackedProgramSchedulesTheWakeUpOnSleep, and the second one becomes PolkitdReadsThePackagedActionInEnglishAndGerman. The new test needs its own root check, its own unpacked package and its own buses. Unpacking twice costs a little time, but a shared fixture would have to hold all of this behind the root check, and that is more machinery than two tests justify.

The polkit test asks PrivateBuses for neither logind nor the user manager. Reading an action description involves neither of them, and leaving them out means that a mock that fails to start cannot make this test fail. The system bus itself is still there, because Services turns it on by default and the polkit code goes on using systemAddress() and connectSystem().

One dependency between the halves is easy to miss. UserHome unsets LANGUAGE along with the variables that steer the host, so today pkaction also runs without it. The polkit test has no use for a home folder or a fake sysfs, so I do not create a UserHome there. Instead a ScopedEnv unsets LANGUAGE for the life of the test. This keeps the English lines expected from pkaction independent of a language list in the developer's shell.

For the answer itself I replace the pair with a small PolkitAction struct that holds the description, message, vendor and the three authorizations, with a defaulted equality operator. The lookup becomes FindAction and returns std::optional<PolkitAction>, so a missing action is std::nullopt. The early return for a reply without exactly one argument keeps its form, since an empty brace initializer also yields an empty optional. A stream operator makes a failed comparison show the fields by content, where a plain struct would probably be printed as raw bytes.

Take the German request as an example. With the locale de_DE.UTF-8 the present code yields the pair of „Aufwachen & Starten“ texts and nothing more. If the active authorization in that answer were 5, which means authorized without any authentication, the present comparison would still succeed. FindAction returns the same two texts plus the vendor Tidemark and the numbers 4, 4 and 4, and a 5 in any of those places makes the comparison fail.

The number 4 needs an explanation, because EnumerateActions sends the implicit authorizations as unsigned integers while pkaction prints names. In polkit's D-Bus interface, 4 stands for administrator authentication that is retained, which pkaction writes as auth_admin_keep. I give it the name kAuthAdminKeep with a comment, so that the expected records are readable. The pkaction check for the printed names stays, so the name and the number are both pinned for the same action.

For English I ask directly with the locale C. That is the natural request from a client with no language preference, and it should give the untranslated texts, the same ones the pkaction check already expects. I do not add other German regions or a language without a translation. What polkitd answers there depends on how the policy file tags its translations, which I would have to check first.

The mount namespace deserves a check of its own. The test mounts the package's folder over the one polkitd reads, but no assertion confirms the effect. The action org.freedesktop.policykit.exec belongs to polkit itself and is normally installed in that fixed folder, so it should be absent here. FindAction can express this now, because absence has its own value. With the old function this would have been a comparison with two empty strings, which proves less. I check that single id and do not compare the whole list of ids, because the package may bring more than one action.

Every existing expectation stays: the scheduled wake, the RTC value, the pkaction lines and both German texts. The visible difference for people who run the tests is that one test name is replaced by two. If a build script or filter selects the old full name, it has to follow, and that still has to be checked. The action id now appears in the pkaction call and in the direct questions, so I keep it in the constant kUnlockAction, and both routes are certain to ask about the same action.

@@ -20,8 +20,24 @@
 using wfstest::WaitUntil;
 using packagetest::UnpackedPackage;
 
-// polkitd's EnumerateActions for `locale`: the description and message of `action`.
-std::pair<std::string, std::string> ActionTexts(QDBusConnection &bus, const QString &action, const QString &locale) {
+constexpr char kUnlockAction[] = "org.tidemark.wakefromsleep.unlock";
+// pkaction's "auth_admin_keep", as EnumerateActions numbers it.
+constexpr uint kAuthAdminKeep = 4;
+
+// One action as polkitd answers it, its vendor URL, icon and annotations left out.
+struct PolkitAction {
+    std::string description, message, vendor;
+    uint any = 0, inactive = 0, active = 0;  // the implicit authorizations
+    bool operator==(const PolkitAction &) const = default;
+};
+// For messages: the texts, then the authorizations by number.
+std::ostream &operator<<(std::ostream &out, const PolkitAction &action) {
+    return out << action.description << " | " << action.message << " | " << action.vendor << " | any " << action.any
+               << ", inactive " << action.inactive << ", active " << action.active;
+}
+
+// `action` as polkitd's EnumerateActions gives it for `locale`; nullopt when polkitd does not list it.
+std::optional<PolkitAction> FindAction(QDBusConnection &bus, const QString &action, const QString &locale) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                                        "org.freedesktop.PolicyKit1.Authority", "EnumerateActions");
     call << locale;
@@ -30,7 +46,7 @@
     if (reply.arguments().size() != 1) return {};
     // a(ssssssuuua{ss}): id, description, message, vendor, vendor URL, icon, three defaults, annotations.
     const QDBusArgument actions = reply.arguments().at(0).value<QDBusArgument>();
-    std::pair<std::string, std::string> found;
+    std::optional<PolkitAction> found;
     actions.beginArray();
     while (!actions.atEnd()) {
         QString id, description, message, vendor, url, icon;
@@ -39,13 +55,15 @@
         actions.beginStructure();
         actions >> id >> description >> message >> vendor >> url >> icon >> any >> inactive >> active >> annotations;
         actions.endStructure();
-        if (id == action) found = {description.toStdString(), message.toStdString()};
+        if (id == action) {
+            found = PolkitAction{description.toStdString(), message.toStdString(), vendor.toStdString(), any, inactive, active};
+        }
     }
     actions.endArray();
     return found;
 }
 
-TEST(InstalledPackage, UnpackedProgramSchedulesTheWakeUpOnSleepAndPolkitdReadsThePackagedAction) {
+TEST(InstalledPackage, UnpackedProgramSchedulesTheWakeUpOnSleep) {
     WFS_REQUIRE_ROOT();
     UnpackedPackage unpacked;
     ASSERT_TRUE(unpacked.unpacked());
@@ -68,6 +86,16 @@
     EXPECT_EQ(wfstest::ReadFile(home.wakeAlarm()), std::to_string(alarm.ring));
 
     host.Stop();
+}
+
+TEST(InstalledPackage, PolkitdReadsThePackagedActionInEnglishAndGerman) {
+    WFS_REQUIRE_ROOT();
+    UnpackedPackage unpacked;
+    ASSERT_TRUE(unpacked.unpacked());
+    // Reading an action takes neither logind nor the user manager: only the system bus is needed.
+    PrivateBuses buses({.logind = false, .userManager = false});
+    // The developer's own choice of languages must not reach pkaction.
+    const wfstest::ScopedEnv language("LANGUAGE", std::nullopt);
 
     // polkitd started as root becomes its own user before it connects: that user must reach the
     // bus's socket through the fixture's private folder ("unix:path=<folder>/system-bus,...").
@@ -87,7 +115,7 @@
         << "polkitd did not come up";
 
     const wfstest::Outcome pkaction =
-        wfstest::RunProgram({"/usr/bin/pkaction", "--verbose", "--action-id", "org.tidemark.wakefromsleep.unlock"});
+        wfstest::RunProgram({"/usr/bin/pkaction", "--verbose", "--action-id", kUnlockAction});
     ASSERT_TRUE(pkaction.Exited(0)) << pkaction;
     for (const char *line : {"  description:       Unlock the Wake & Startup settings\n",
                              "  message:           Authentication is required to change whether this computer wakes for alarms\n",
@@ -95,11 +123,21 @@
                              "  implicit inactive: auth_admin_keep\n", "  implicit active:   auth_admin_keep\n"}) {
         EXPECT_NE(pkaction.out.find(line), std::string::npos) << line << "in:\n" << pkaction.out;
     }
-    // The German texts, for a German-speaking administrator's prompt (asked directly, since the
-    // machine may have no German locale for pkaction to ask with).
-    EXPECT_EQ(ActionTexts(bus, "org.tidemark.wakefromsleep.unlock", "de_DE.UTF-8"),
-              std::make_pair(std::string("Die Einstellungen „Aufwachen & Starten“ entsperren"),
-                             std::string("Um zu ändern, ob dieser Computer für Wecker aufwacht, ist eine Authentifizierung nötig")));
+    // The answer for a client without a language, then the one for a German-speaking administrator's
+    // prompt (asked directly, since the machine may have no German locale for pkaction to ask with):
+    // the texts differ, the vendor and the authorizations do not.
+    const PolkitAction english{"Unlock the Wake & Startup settings",
+                               "Authentication is required to change whether this computer wakes for alarms",
+                               "Tidemark", kAuthAdminKeep, kAuthAdminKeep, kAuthAdminKeep};
+    EXPECT_EQ(FindAction(bus, kUnlockAction, "C"), english);
+    const PolkitAction german{"Die Einstellungen „Aufwachen & Starten“ entsperren",
+                              "Um zu ändern, ob dieser Computer für Wecker aufwacht, ist eine Authentifizierung nötig",
+                              "Tidemark", kAuthAdminKeep, kAuthAdminKeep, kAuthAdminKeep};
+    EXPECT_EQ(FindAction(bus, kUnlockAction, "de_DE.UTF-8"), german);
+
+    // polkit's own action lies in the machine's folder, which the package's one hides from this polkitd.
+    EXPECT_FALSE(FindAction(bus, "org.freedesktop.policykit.exec", "C").has_value())
+        << "polkitd reads the machine's actions";
 }
 
 }  // namespace
